Stroke fonts are looked up in the font folder by their exact lower-case file names. On a case-sensitive file system, a folder whose files are called ASCDRAW.TSH or HzDraw.tsh counts as having no fonts, so text in those fonts silently disappears although the files are there.

Please accept a font file whose name differs from the expected one in ASCII letter case alone. A file with the exact name must still win when it exists, and the choice between several differently cased copies must not depend on directory order. A font with no matching file should stay unloaded, as today.

LoadStrokeFonts builds each path with the `at` lambda, which joins the folder and a fixed name such as kAsciiDrawFont and hands the result to StrokeFontFile::Load. The header spells the four names in lower case, for example "ascdraw.tsh" and "hzdraw.tsh". Nothing between the lambda and Load looks at what the folder really contains, so the spelling has to match exactly wherever the file system distinguishes case. Font files that pass through other systems or archives easily arrive in upper case.

The failure is quiet. The header says that a missing file gives a font that is not loaded, and that an ASCII character whose font is not loaded advances by nothing. A user would therefore see labels vanish, with no hint that a file name is the cause. Text entities also use the `hit` pair for their hit tests, so a wrongly cased hit font probably makes text hard to select as well.

I want to solve this where the path is made and leave Load alone. Load takes a path from its caller, and a caller who names a particular file should get that file or nothing. Only LoadStrokeFonts chooses names by itself, so only there does a looser match make sense. Trying just the lower-case and the all-upper-case spelling would be shorter, but it would miss a mixed spelling such as "HzDraw.tsh". Scanning the folder covers each of these with one rule.

The new helper FindFontFile first asks whether the exact path exists and returns it if so. A correctly named installation therefore opens the same files as now and does not scan the directory. This also holds when the exact file exists but cannot be read: it is still the one handed to Load, and another copy does not silently take its place. The scan starts only when the exact name is absent.

Take a folder /opt/fonts that holds only ASCDRAW.TSH. Under the present lines, `at(kAsciiDrawFont)` gives "/opt/fonts/ascdraw.tsh", which does not exist on a case-sensitive file system, so `f.draw.ascii` is not loaded. Under the new lines the exact check fails, the scan finds ASCDRAW.TSH, and `at` gives "/opt/fonts/ASCDRAW.TSH", which loads with grid 96. If the folder holds both ASCDRAW.TSH and AscDraw.tsh, the result is ASCDRAW.TSH, because 'S' sorts before 's' in byte order. Directory iteration has no specified order, so without that comparison two machines with the same files could load different fonts.

The comparison folds only the letters A to Z. The expected names are plain ASCII, and `std::tolower` would bring in the C locale and the need to cast to unsigned char for no benefit. The scan considers only regular files, including symbolic links that lead to one, because a directory that happens to be called ASCDRAW.TSH is not a font. An empty folder string means the working directory under the present path join, but a directory iterator cannot open an empty path. The helper therefore uses "." in that case, so the lookup and the scan refer to the same place.

Errors must stay as quiet as they are now. A test loads fonts from a folder that does not exist, so the existence check, the iterator and its increment all use the `std::error_code` forms, and the type check has an error code of its own so that one odd entry does not end the scan. When nothing matches, the helper returns the exact path, and Load treats it as the missing file that it is. Each name is looked up separately, so one missing file still leaves only that font unloaded.

A test should write a small ASCII font as ASCDRAW.TSH into a temporary folder and check that `draw.ascii` is loaded while the other three fonts are not. A second case should add a different file under the exact name and check that its glyphs are the ones returned. A third should keep two differently cased copies without the exact one and expect the copy that sorts first. These cases need a case-sensitive file system, since the copies cannot coexist otherwise.

@@ -5,7 +5,8 @@
  * the file size and hand a byte range to Decode. LayOutStrokeText first splits the string and
  * finds every glyph and its advance, then walks the pen along the angle and calls the callbacks.
  * InstalledStrokeFonts reads the four files once, so SetStrokeFontFolder must come before its
- * first call.
+ * first call. LoadStrokeFonts looks for each file by its exact name first and then by the same name
+ * in any letter case.
  */
 #include "frontend/shapekit/stroke_font.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace varl::shapekit {
 
@@ -28,6 +30,35 @@
     for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | b[at + static_cast<std::size_t>(k)];
     if (bytes == 2) return static_cast<std::int16_t>(v);
     return static_cast<std::int32_t>(v);
+}
+
+// Only the ASCII letters are folded, so "HzDraw.TSH" equals "hzdraw.tsh"; any other byte must match
+// exactly.
+bool SameNameAnyCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The path of the font file `name` in `folder`. The exact name wins; without it, a regular file
+// whose name differs only in letter case is taken, and of several the first in byte order, since
+// directories are listed in no fixed order. With no match the exact path comes back, which Load
+// then treats as a missing file.
+std::string FindFontFile(const std::string& folder, const char* name) {
+    namespace fs = std::filesystem;
+    // An empty folder is the working directory, which the iterator accepts only as ".".
+    const fs::path dir(folder.empty() ? std::string(".") : folder);
+    const std::string exact = (dir / name).string();
+    std::error_code ec;
+    if (fs::exists(exact, ec)) return exact;
+    std::string best;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!SameNameAnyCase(it->path().filename().string(), name)) continue;
+        std::error_code type_ec;  // an entry that cannot be examined does not end the scan
+        if (!it->is_regular_file(type_ec)) continue;
+        std::string found = it->path().string();
+        if (best.empty() || found < best) best = found;
+    }
+    return best.empty() ? exact : best;
 }
 }  // namespace
 
@@ -103,10 +134,9 @@
     return Decode(static_cast<std::size_t>(start), static_cast<std::size_t>(next), out);
 }
 
-// Each file loads on its own, so one missing file leaves only that font unloaded.
+// Each file is found and loaded on its own, so one missing file leaves only that font unloaded.
 StrokeFonts LoadStrokeFonts(const std::string& folder) {
-    namespace fs = std::filesystem;
-    auto at = [&](const char* name) { return (fs::path(folder) / name).string(); };
+    auto at = [&](const char* name) { return FindFontFile(folder, name); };
     StrokeFonts f;
     f.draw.ascii = StrokeFontFile::Load(at(kAsciiDrawFont), StrokeFontFile::Ascii, 96);
     f.draw.hanzi = StrokeFontFile::Load(at(kHanziDrawFont), StrokeFontFile::Gb2312, 120);
